The pass tests for the stage builder give it the same room on every call and stop at the pass reported as last. Three parts of its contract therefore go unchecked: the room may differ from one pass to the next, nothing may be written beyond that room, and a pass number after the last must be refused. A back end relies on all of these. Please cover them for the layer lists in the pass tests, and add lists whose room grows or shrinks between passes, a tight fit and a generous one. Existing expectations stay as they are.

Build is the helper behind the pass tests. It asks GrStageBuildPass for pass 0, 1, 2 and so on, collects the records and returns them for comparison with an expected list. Its comment says outright that it uses the same room each time: a single unsigned room is pushed into counts for every pass. As soon as the builder sets last, the loop breaks.

The declaration of GrStageBuildPass promises more than that. On entry stageCount[pass] is the room for that one call, at least 2, while the entries before it hold what earlier calls returned. The room is thus a property of the call and not of the layer list. The function also answers false when there is no pass of the requested number. The present helper cannot express the first point, and it never reaches the second because it stops one call too early.

A third gap is in the buffer. The vector stages holds exactly room records, so a builder that wrote one record too many would write past the vector. Without a memory checker such a write may well go unnoticed, and the records inside the room could still match. In addition, the copying loop trusts counts[pass]: if the builder returned a count above the room, the test itself would read outside the vector instead of failing cleanly.

I let Build take a vector of rooms, one entry per pass, with the last entry also serving any later passes. The pass tests keep their single number per case and wrap it in braces at the call, so none of the existing case lines has to change. Turning the room field of those cases into a vector would work too, but it would touch each case without checking anything new.

For writes beyond the room, I extend the buffer by two records filled with a fixed pattern and compare them bytewise after the call. GrStageDef consists of nine 32-bit fields, so it has no padding and std::memcmp is a sound comparison; this needs the cstring header. The records inside the room are still value-initialised to zero as they are now. I do not fill them with the pattern, because that would also test whether the builder writes every field, which is a different question.

For the pass after the last, I keep the loop going for one more round instead of breaking. A flag, ended, records that the previous pass was the last. In the next round the builder is called with the true counts of all earlier passes and a valid room, and the helper expects false and then stops. Because this sits in Build, it applies to each layer list that goes through the helper, and no case has to ask for it. The limit of 16 passes stays, and the longest list here needs only three passes plus the refused one.

The order of the checks matters. The spare records are compared first, so that they are also examined when the call is refused. Then comes the ended branch, and only after it the ordinary failure branch, because a refusal is right in the first and wrong in the second. The failure branch now also catches a returned count larger than the room, so the copying loop below it can no longer run outside the buffer.

Take operations 0 and 3 without flags. With a room of 2 today, the builder is called twice, with counts {2} and then {2, 2}, and the expected passes are a load of layer 0 closed with 0, then a load of layer 1 closed with 3. The new case uses rooms 2 and 4, so the second call receives {2, 4}. The expected records are the same, since only layer 1 remains after the first pass. A builder that derived its starting layer from the current room instead of the earlier counts would go wrong here. A third call with {2, 2, 4} must then return false.

The opposite direction needs a list whose first pass ends for a reason other than lack of room. The flag 0x400000 on the second layer does that: with a room of 4, the first pass still returns only two records. With rooms 4 and 2, the second call therefore receives {2, 2}, and the expected passes match those of the existing case with a constant room of 4.

The third list has three layers of operation 13, with rooms 2, 2 and 4. I raise the room only for the last pass, where a single layer is left, so the expected records follow from the existing case with a constant room of 2. Raising it for the middle pass would raise the question whether two such layers may share a pass. The existing expectations do not settle that, so I leave it out.

To the ordinary pass tests I add two cases about the fit. One load with a room of 2 fills the buffer exactly, with its terminator in the last slot, which is where a write past the end would be most likely to show. Load then add with a room of 8 leaves five slots free and must give the same three records as a room of 3.

All new expectations rest either on the declared contract or on records that the existing cases already fix for the same layers. The other failure that the declaration names, an operation with no reversed form, stays out, because I would first have to check in the builder which operations that concerns. The layer checks do not go through Build and are not affected.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,16 +20,31 @@
 
 constexpr uint32_t END = GR_TEXOPS;
 
-// Every pass of a layer list, asked in order as a back end asks, with the same room each time.
-Passes Build(const std::vector<uint32_t>& ops, const std::vector<uint32_t>& flags, unsigned room) {
+// Records behind the room of each buffer, which the builder must leave alone.
+constexpr unsigned SPARE = 2;
+constexpr GrStageDef UNTOUCHED = {77, 77, 77, 77, 77, 77, 77, 77, 77};
+
+// Every pass of a layer list, asked in order as a back end asks, and then one more, which must be refused. rooms
+// (never empty) gives the room of each pass; its last entry also serves the passes after it.
+Passes Build(const std::vector<uint32_t>& ops, const std::vector<uint32_t>& flags, const std::vector<unsigned>& rooms) {
     Passes passes;
+    bool ended = false; // the previous pass was the last
     std::vector<unsigned> counts;
     for (unsigned pass = 0; pass < 16; ++pass) {
+        const unsigned room = pass < rooms.size() ? rooms[pass] : rooms.back();
         counts.push_back(room);
         std::vector<GrStageDef> stages(room);
+        stages.resize(room + SPARE, UNTOUCHED);
         unsigned last = 0;
-        if (!GrStageBuildPass((unsigned)ops.size(), ops.data(), flags.data(), pass, counts.data(), stages.data(),
-                              &last)) {
+        const bool built = GrStageBuildPass((unsigned)ops.size(), ops.data(), flags.data(), pass, counts.data(),
+                                            stages.data(), &last);
+        for (unsigned i = room; i < room + SPARE; ++i)
+            EXPECT_EQ(std::memcmp(&stages[i], &UNTOUCHED, sizeof UNTOUCHED), 0) << "pass " << pass << " record " << i;
+        if (ended) {
+            EXPECT_FALSE(built) << "pass " << pass << " after the last";
+            break;
+        }
+        if (!built || counts[pass] > room) {
             ADD_FAILURE() << "pass " << pass;
             break;
         }
@@ -36,7 +52,7 @@
         for (unsigned i = 0; i < counts[pass]; ++i)
             records.push_back({stages[i].colorOp, stages[i].alphaOp, stages[i].texFlags, stages[i].texLayer});
         passes.push_back(records);
-        if (last) break;
+        ended = last != 0;
     }
     return passes;
 }
@@ -53,6 +69,8 @@
     const Case cases[] = {
         {"one load", {0}, {0}, 4, {{{0, 16, 0, 0}, {0, END, 0, -1}}}},
         {"load then add", {0, 3}, {0, 0}, 3, {{{0, 16, 0, 0}, {3, 16, 0, 1}, {0, END, 0, -1}}}},
+        {"one load, tight fit", {0}, {0}, 2, {{{0, 16, 0, 0}, {0, END, 0, -1}}}},
+        {"load then add, room left", {0, 3}, {0, 0}, 8, {{{0, 16, 0, 0}, {3, 16, 0, 1}, {0, END, 0, -1}}}},
         {"no room for the second",
          {0, 3},
          {0, 0},
@@ -76,7 +94,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Build(c.ops, c.flags, c.room), c.expected);
+        EXPECT_EQ(Build(c.ops, c.flags, {c.room}), c.expected);
+    }
+}
+
+// A pass goes on where the one before it stopped, whatever room either of them has.
+TEST(GrMaterialStage, RoomPerPass) {
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> ops, flags;
+        std::vector<unsigned> rooms;
+        Passes expected;
+    };
+    const Case cases[] = {
+        {"more room for the second",
+         {0, 3},
+         {0, 0},
+         {2, 4},
+         {{{0, 16, 0, 0}, {0, END, 0, -1}}, {{0, 16, 0, 1}, {3, END, 0, -1}}}},
+        {"less room for the second",
+         {0, 3},
+         {0, 0x400000},
+         {4, 2},
+         {{{0, 16, 0, 0}, {0, END, 0, -1}}, {{0, 16, 0x400000, 1}, {3, END, 0x400000, -1}}}},
+        {"more room for the last of three",
+         {13, 13, 13},
+         {0, 0, 0},
+         {2, 2, 4},
+         {{{0, 16, 0, 0}, {13, END, 0, -1}}, {{0, 16, 0, 1}, {13, END, 0, -1}}, {{0, 16, 0, 2}, {13, END, 0, -1}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Build(c.ops, c.flags, c.rooms), c.expected);
     }
 }
 
